POST /proxy accepts port numbers that no socket can have. A bindPort of 70000 or an upstreamPort of -1 passes the handler's own checks and goes on to registration, because only 0 is refused. The caller can be told that a proxy was created although it can never listen or reach its upstream. Such a registration should be answered with 422 and a message that names the offending field and the allowed range, 1 to 65535. Requests that are already refused before registration must keep the answer they get today, and valid ports must still register.

`Refusal` decides whether a registration is answered before the Manager is asked. For the two ports its only test is equality with 0, which answers "bindPort required" or "upstreamPort required". `BindPort` and `UpstreamPort` are `int64_t` members, so a decoded body can carry a negative number or one far above 65535. Neither equals 0, so both pass as if they were usable ports.

The Manager does not make up for this. By its contract, a proxy that was built stays registered even when it cannot resolve or bind, and the result is still a success. A definition with an impossible port therefore most likely ends in a 201 for a proxy that never works. A wrong `upstreamPort` is the more awkward case: the valid bind port is then occupied, so posting the corrected definition gets a 409 until someone deletes the first one.

Take a body with `bindPort` 70000, `upstreamPort` 9000, an upstream address and a name, and no optional limits. Today 70000 == 0 is false, the later checks find nothing wrong, and `Refusal` returns `std::nullopt`, so the registration proceeds. With the range check the same body gets 422 with "bindPort: must be from 1 to 65535". With `bindPort` 9000 and `upstreamPort` -1, the bind port passes and the answer is "upstreamPort: must be from 1 to 65535".

The simplest idea is to widen the existing comparisons, for example to `BindPort <= 0`, but "bindPort required" would be a misleading message for a field that was given. It would also change which error wins. A body with `bindPort` 70000 and no upstream address is answered "upstreamAddress required" today, and an early range check would replace that text. I leave the zero tests as they are and run the range check as the last step of `Refusal`, after the admission limits. Then the new answer goes only to requests that would otherwise have reached the Manager.

Another option is to let registration go ahead and ask the Manager afterwards whether the proxy listens. That mixes two different situations. A port that is in use by another process, or a name that does not resolve yet, is a condition of the moment, and the Manager deliberately keeps such a proxy. A port outside the range is a mistake in the definition itself, so it belongs with the other 422 answers and needs no lookup or socket to detect.

Both ports need the same rule, so one small helper, `PortRefusal`, takes the JSON key and the value and returns either nothing or the 422. The message starts with the key and a colon, the form that `ReadAdmissionLimits` uses for its errors, such as "maxClients: must be 0 or more". The bounds are two named constants that serve both the comparison and the text, so the two cannot drift apart. The helper uses `int64_t` and `std::string_view` directly, so their standard headers are included here.

At the edges, 1 and 65535 are accepted, while 65536 and every negative value are refused. A 0 never reaches the helper from `Refusal`, because the required-field tests return first, so it keeps its "required" message. When both ports are out of range, `bindPort` is named, which matches the order of the required-field tests. Definitions that reach the Manager by another route, probably the ones loaded from documents at startup, do not pass through this function and behave as before.

Tests should post 65535 and 65536 for each port, with the other one valid, and expect acceptance and the 422 text respectively; -1 covers the low side. One case should combine `bindPort` 70000 with a missing upstream address and expect "upstreamAddress required", which pins the order. Another should post a bad `upstreamPort` and then the corrected definition on the same bind port, and expect 201 for the second request, since the refused one must leave nothing registered. Existing tests that use an impossible port to obtain a proxy that does not listen, if there are any, still have to be checked for.

@@ -1,7 +1,9 @@
 #include "api/proxy.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/bind.h"
@@ -13,10 +15,28 @@
 
 namespace {
 
+// The port numbers a socket can be given by a definition.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// The answer to a port outside that range, if it is. `key` is the field's
+// JSON key; the message names it as the errors of the optional limits do.
+std::optional<http::Response> PortRefusal(std::string_view key, int64_t port) {
+  if (port >= kMinPort && port <= kMaxPort) return std::nullopt;
+  std::string message(key);
+  message += ": must be from ";
+  message += std::to_string(kMinPort);
+  message += " to ";
+  message += std::to_string(kMaxPort);
+  return http::Response::Error(422, std::move(message));
+}
+
 // The answer to a registration before the Manager is asked, if any.
 std::optional<http::Response> Refusal(const http::Request& request,
                                       proxy::ProxyInstance* record) {
   if (auto error = BindProxyInstance(request, record)) return *error;
+  // The required fields: 0 or an empty text counts as missing. Whether a
+  // given port is a possible one is checked last.
   if (record->BindPort == 0) return http::Response::Error(422, "bindPort required");
   if (record->UpstreamPort == 0) return http::Response::Error(422, "upstreamPort required");
   if (record->UpstreamAddress.empty()) {
@@ -28,7 +48,11 @@
   if (Status st = proxy::ReadAdmissionLimits(*record, &limits); !st.ok()) {
     return http::Response::Error(422, st.message());
   }
-  return std::nullopt;
+  // The Manager keeps a proxy that cannot bind or resolve, so a port that no
+  // socket can have would be registered for good and never work. Checked
+  // after everything else: a request with another fault is told that first.
+  if (auto refusal = PortRefusal("bindPort", record->BindPort)) return refusal;
+  return PortRefusal("upstreamPort", record->UpstreamPort);
 }
 
 }  // namespace
